The fuzz target decodes the player's save record only through the form of DecodePlayer that returns a new record. The form that fills a record the caller already holds is not exercised, although it promises to overwrite every member while keeping array storage. A value left over from an earlier save would therefore go unnoticed by fuzzing. For each input that maps to a player record, the target should also decode into a record full of old values, from both the raw input and its re-encoded bytes, and crash if the result differs or the decode throws.

The player check takes the tree read from the input, maps it with PlayerFromTree, encodes the record to bytes, decodes those bytes with the returning form of DecodePlayer and compares the encodings. That pins down the mapping and the round trip, but it starts from a fresh result each time. The codec also offers a DecodePlayer overload that reads into a record supplied by the caller. Its contract is that every member is overwritten and that arrays keep their storage where the stream has them. Nothing in this check tests that contract.

Reuse is where a decoder can go wrong in ways a fresh record hides. A null array in the stream has to reset an optional that already holds a vector, and a shorter array has to shrink the old one. A skipped scalar has to be noticed even though a new record would have held the right default by chance. So the record must start out dirty, and dirty in every member rather than in a few picked by hand.

I fill it by walking the layout table with ForEachSaveField, which the codec header provides for exactly this kind of traversal. FillUsed sets arithmetic members to 1, strings to "used" and each optional array to three filled elements, and it recurses into nested records such as the homes. Listing the members by name would be simpler to read, but a member added to the layout later would then silently stay at its default. Keeping one static record across inputs would also make it dirty, yet a crash would then depend on the inputs that ran earlier and could not be reproduced from a single file. A record built anew for each check avoids that.

The source bytes matter too. The bytes compared today are Encode's own output, so DecodePlayer probably always serves them through the canonical route and never falls back to the generic reader. Decoding the raw input as well covers the generic route whenever the input is well formed but not laid out as the writer would lay it out. I therefore run the new check twice, once on input and once on bytes, and both results must encode to bytes.

Take an input whose houses member is null. The present lines encode the mapped record, decode it into a new one and get equal bytes, and that says nothing about reuse. Under the new lines the record starts with three homes, and a correct decode clears them, so the encoding matches and the run continues. If the decoder left the old vector in place, the encoding would carry three homes and the comparison would trap. Similarly, if goldCornsState holds one false, the used record starts with three true values. A decoder that wrote the first element without shrinking the vector would leave false, true, true, and the bytes would differ.

Exceptions need care because the call sits inside the try block that swallows SaveRecordError. That handler exists for trees that are not player records. Once PlayerFromTree has accepted the tree, a SaveRecordError from the filling form is a disagreement between the two, and the handler would hide it. I make CheckDecodeIntoUsed noexcept, so any exception leaving it ends the process and the fuzzer reports the input.

The comparison stays on encoded bytes for the reason the existing comment gives, namely that a NaN member makes a record unequal to itself. One consequence is that houseId is not covered, because the layout writes it as 0 whatever the record holds. Comparing it separately would need a second path through the homes for a single field, so I state the exception in the comment on FillUsed instead.

The description at the top of the file lists what the target guarantees, so it gains a sentence about the filling form. The only new header is type_traits, for the dispatch in FillUsed. The existing returning-form check stays as it is. The new check should pass as long as the codec keeps its documented promise, and what it must pin down is that null arrays, shorter arrays and plain members all replace what the record held before.

@@ -6,12 +6,15 @@
 // mapping accept it or throw their own errors; a record re-encodes to a stream that decodes
 // to the same record. The player's direct decoder (DecodeCanonicalPlayer), which checks the
 // layout while reading, accepts exactly the inputs that are the writer's output for the record
-// the generic reader reads from them.
+// the generic reader reads from them. DecodePlayer into a record that already holds other
+// values gives the record the generic reader gives: nothing of the old values is left, whether
+// the stream is in the canonical layout or not.
 
 #include <cstddef>
 #include <cstdint>
 #include <span>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -23,6 +26,39 @@
 #include "game/core/save/SaveRecordCodec.h"
 
 using namespace engine::nrbf;
+
+namespace {
+
+// Gives every member of a save record, array elements included, a value that a new record does
+// not have, so that a member the decoder leaves alone shows in the encoded bytes (all but
+// houseId, which is encoded as 0 whatever it holds).
+template <class T>
+void FillUsed(T& value) {
+    if constexpr (SaveRecord<T>) {
+        ForEachSaveField<T>([&](const auto& field) { FillUsed(value.*field.member); });
+    } else if constexpr (std::is_arithmetic_v<T>) {
+        value = static_cast<T>(1);
+    } else if constexpr (std::is_same_v<T, std::string>) {
+        value = "used";
+    } else {  // an optional array
+        typename T::value_type::value_type element{};
+        FillUsed(element);
+        value.emplace(std::size_t{3}, element);
+    }
+}
+
+// Decodes `source`, known to hold a player's record, into a record already in use; the result
+// must encode to `expected`. noexcept: a refusal here contradicts the generic reader, so it has
+// to end the run instead of reaching the caller's handler.
+void CheckDecodeIntoUsed(std::span<const std::uint8_t> source,
+                         const std::vector<std::uint8_t>& expected) noexcept {
+    PlayerManagerSaveData record;
+    FillUsed(record);
+    SaveRecordCodec::DecodePlayer(source, record);
+    if (SaveRecordCodec::Encode(record) != expected) __builtin_trap();
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::span<const std::uint8_t> input(data, size);
@@ -62,6 +98,9 @@
         // Compared as bytes: a NaN member makes the records unequal to themselves.
         const auto bytes = SaveRecordCodec::Encode(SaveRecordCodec::PlayerFromTree(tree));
         if (SaveRecordCodec::Encode(SaveRecordCodec::DecodePlayer(bytes)) != bytes) __builtin_trap();
+        // The input may have any layout the generic reader takes; `bytes` has the canonical one.
+        CheckDecodeIntoUsed(input, bytes);
+        CheckDecodeIntoUsed(bytes, bytes);
     } catch (const SaveRecordError&) {
     }
     try {
